The mail part of the welcome wizard repeats itself. Server, address and name are paired with their settings by hand each time they are loaded or saved, the three captioned boxes are each built from the same separate steps, and the paths of the settings and certificates files are assembled the same way twice. A change to one copy is easily missed in another, and a typed value would then be lost without any error. Each of these rules should be stated once. The wizard must look and behave as it does today, including tab order, object names and what it saves.

The mail page edits three values of the shared settings: SmtpServer, EmailAddress and RealName. The constructor copies them from s_ into txtSMTPServer, txtEmailAddress and txtRealName. EmailSetup copies the boxes into s_, runs the mail dialog and copies s_ back into the boxes. Finish copies the boxes into s_ again before it writes the file. That makes four groups of three assignments, two in each direction, and all of them have to agree on which box belongs to which value.

The code is correct today, so this is about maintenance and not about a wrong result. The cause is that the pairing of box and setting has no home of its own. If someone puts a fourth value on the page and forgets the group in EmailSetup that fills the boxes, the mail dialog can change that value in s_, and Finish then overwrites it with the stale text of the box. The compiler says nothing about such an omission.

I want one function per direction. ShowMailValues takes the settings and fills the boxes, and StoreMailValues takes the boxes and fills the settings. The constructor calls the first, Finish calls the second, and EmailSetup calls StoreMailValues before the dialog and ShowMailValues after it. The parameter order follows the direction of the copy, source first, and the const on the source settings in ShowMailValues keeps the two from being mixed up by accident.

Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the class interface alone. The three box pointers are already public members of WelcomeWizard, and s_ can be passed as an argument from inside the member functions. Free functions in the unnamed namespace are therefore enough, next to Text and Picture, which are helpers of the same sort. Nothing outside this source file needs to know about them.

I also considered a table of pointers to members, with one row for each caption, object name, box and setting, and loops that run over it. It would state the pairing in a single place instead of two. For three strings, though, the pointer-to-member syntax costs more reading than it saves, and the explanatory text between grid rows 1 and 4 would make the construction loop awkward. Two plain functions that stand side by side are easier to check by eye.

The construction of the page has the same kind of repetition. Each box is created and given an object name at the top of the page, and further down it is put into the grid beside a new QLabel. AddField does all of that for one row and returns the box, so the constructor only assigns the result to the member. The row number, the caption and the object name are the things that differ between the three, and they become its arguments.

Tab order deserves some care here, because Qt's focus chain depends on the order in which widgets join the window. The boxes have no parent when they are created today, and they get one when addWidget puts them into the grid. I call AddField exactly where the present addWidget pairs stand, and inside it the label goes in before the box. The order of insertion into l2 is therefore unchanged, and only the moment of construction moves. The members are not used between the old creation point and the new one, so the later assignment is safe.

The last repetition is the path. EmailSetup joins FolderWithSlash(folder_) with kCertificatesFile, and Finish joins it with kSettingsFile. DataFile takes the folder and the fixed name and returns the joined path. With the folder "/data", the present expression in Finish gives "/data/ew.dat", since FolderWithSlash guarantees exactly one trailing slash. DataFile evaluates the same expression and gives the same text, and for the certificates it gives "/data/certificates.dat" as before.

A round trip through the mail dialog shows the copying. Suppose s_.SmtpServer is empty, the user types "relay1" into the server box and opens the mail setup, and the dialog sets the server to "relay2". Under the present lines s_.SmtpServer becomes "relay1" before the dialog is constructed, and afterwards the box shows "relay2". Under the new lines StoreMailValues puts "relay1" into s_, the dialog starts from it, and ShowMailValues puts "relay2" into the box. If the dialog leaves the settings alone, the box still reads "relay1" in both cases.

Some behaviour has to survive exactly as it is. EmailSetup ignores the result of Run, so the boxes are filled again whether the dialog was accepted or cancelled. Finish sets finished_ before it copies anything, so a second call still returns early and writes nothing. WriteWelcomeValues still receives the server, address and name from s_ in that order, after the copy. It also returns a bool that Finish does not look at, and I leave that alone because reporting a failed write would be a visible change.

No other source has to change. The tests reach the wizard through its public members and replace child dialogs through runDialog, and both keep their types and meaning. The object names stay the literal strings they are now, so any lookup by name still finds the boxes. The existing comments in EmailSetup and Finish describe the order of the steps and why it matters, and they remain true.

A test should pin the round trip with three distinct values, because identical strings would hide two swapped boxes. It would fill the settings and check each box after construction, then type new values, open the mail setup through runDialog, and check that s_ holds the typed values while the dialog runs. The hook would then change all three settings, and the boxes should show those changes. Finally, closing the wizard should leave the settings equal to the boxes.

@@ -54,6 +54,36 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Puts a captioned edit box into one row of a grid, the caption in column 0 and the box in
+// column 1, and returns the box. `name` becomes the box's object name.
+QLineEdit* AddField(QGridLayout* l, int row, const QString& caption, const QString& name) {
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    l->addWidget(new QLabel(caption), row, 0);
+    l->addWidget(box, row, 1);
+    return box;
+}
+
+// This function and StoreMailValues pair the mail page's boxes with their values in the shared
+// settings; a new box on that page belongs in both. This one fills the boxes.
+void ShowMailValues(const settings::AppSettings& s, const WelcomeWizard& w) {
+    w.txtSMTPServer->setText(s.SmtpServer);
+    w.txtEmailAddress->setText(s.EmailAddress);
+    w.txtRealName->setText(s.RealName);
+}
+
+// The other direction: copies the typed values into the settings, in memory only.
+void StoreMailValues(const WelcomeWizard& w, settings::AppSettings& s) {
+    s.SmtpServer = w.txtSMTPServer->text();
+    s.EmailAddress = w.txtEmailAddress->text();
+    s.RealName = w.txtRealName->text();
+}
+
+// Returns the path of one of the fixed files (core/FixedNames.h) in the data folder.
+QString DataFile(const QString& folder, const char* name) {
+    return groups::FolderWithSlash(folder) + QLatin1String(name);
 }
 
 // The picture on the left: envelopes flying off in a flock.
@@ -117,23 +147,16 @@
 
     auto* p2 = new QWidget;
     auto* l2 = new QGridLayout(p2);
-    txtSMTPServer = new QLineEdit;
-    txtSMTPServer->setObjectName(QStringLiteral("txtSMTPServer"));
-    txtEmailAddress = new QLineEdit;
-    txtEmailAddress->setObjectName(QStringLiteral("txtEmailAddress"));
-    txtRealName = new QLineEdit;
-    txtRealName->setObjectName(QStringLiteral("txtRealName"));
     l2->addWidget(Text(QStringLiteral("Which SMTP mail server should Flockpost send your "
                                       "messages through?")),
                   0, 0, 1, 2);
-    l2->addWidget(new QLabel(QStringLiteral("Mail Server: ")), 1, 0);
-    l2->addWidget(txtSMTPServer, 1, 1);
+    txtSMTPServer =
+        AddField(l2, 1, QStringLiteral("Mail Server: "), QStringLiteral("txtSMTPServer"));
     l2->addWidget(Text(QStringLiteral("If you are unsure you should contact your ISP")), 2, 1);
     l2->addWidget(Text(QStringLiteral("What is your Email Address and Name? ")), 3, 0, 1, 2);
-    l2->addWidget(new QLabel(QStringLiteral("Email Address:")), 4, 0);
-    l2->addWidget(txtEmailAddress, 4, 1);
-    l2->addWidget(new QLabel(QStringLiteral("Name:")), 5, 0);
-    l2->addWidget(txtRealName, 5, 1);
+    txtEmailAddress =
+        AddField(l2, 4, QStringLiteral("Email Address:"), QStringLiteral("txtEmailAddress"));
+    txtRealName = AddField(l2, 5, QStringLiteral("Name:"), QStringLiteral("txtRealName"));
     l2->addWidget(Text(QStringLiteral("You can change these later under Setup > Email Server "
                                       "Setup and Setup > Identification Settings.")),
                   6, 0, 1, 2);
@@ -214,9 +237,7 @@
 
     // The fields are filled from the shared settings, and the groups are loaded once every widget
     // exists.
-    txtSMTPServer->setText(s_.SmtpServer);
-    txtEmailAddress->setText(s_.EmailAddress);
-    txtRealName->setText(s_.RealName);
+    ShowMailValues(s_, *this);
     RefillGroups();
 }
 
@@ -332,15 +353,10 @@
 void WelcomeWizard::EmailSetup() {
     // The typed values go into s_ first so the dialog starts from them, and whatever the dialog
     // changed is copied back into the fields afterwards.
-    s_.SmtpServer = txtSMTPServer->text();
-    s_.EmailAddress = txtEmailAddress->text();
-    s_.RealName = txtRealName->text();
-    settings::ui::MailSetupDialog dialog(
-        s_, groups::FolderWithSlash(folder_) + QLatin1String(core::kCertificatesFile), this);
+    StoreMailValues(*this, s_);
+    settings::ui::MailSetupDialog dialog(s_, DataFile(folder_, core::kCertificatesFile), this);
     Run(dialog);
-    txtSMTPServer->setText(s_.SmtpServer);
-    txtEmailAddress->setText(s_.EmailAddress);
-    txtRealName->setText(s_.RealName);
+    ShowMailValues(s_, *this);
 }
 
 void WelcomeWizard::Finish() {
@@ -349,12 +365,9 @@
     // once.
     if (finished_) return;
     finished_ = true;
-    s_.SmtpServer = txtSMTPServer->text();
-    s_.EmailAddress = txtEmailAddress->text();
-    s_.RealName = txtRealName->text();
-    settings::WriteWelcomeValues(
-        groups::FolderWithSlash(folder_) + QLatin1String(core::kSettingsFile), s_.SmtpServer,
-        s_.EmailAddress, s_.RealName);
+    StoreMailValues(*this, s_);
+    settings::WriteWelcomeValues(DataFile(folder_, core::kSettingsFile), s_.SmtpServer,
+                                 s_.EmailAddress, s_.RealName);
     accept();
 }
 
